The tests for names the INI reader could not find again cover only a text held in memory, although the program keeps its settings in files. Nothing there shows that such names also stay out of a file, either written singly or between BeginUpdate and EndUpdate, or that a valid write in the same batch still arrives. When the in-memory test fails, it does not say which name got through. Values that look like another line of the file, such as a key with its value or a section header, should also read the same before and after a save to a file.

The present names test makes five WriteString calls on an instance made with FromText, then compares Snapshot(ini) with before once, and the reparsed ini.Text() with before once. That pins the rule that a name the reader cannot find again is not written. It pins it for in-memory text only, though, and as one lump: the comparison runs after the fifth call, so a failure prints two lists and leaves me to work out which call caused the difference.

The larger gap is the file. TIniFile is normally constructed from a path, and then each write is saved at once, or held back between BeginUpdate and EndUpdate and saved at the end. The class keeps a separate list of pending writes, so a batched write probably takes a somewhat different route from a direct one. A refusal that works for a direct in-memory write could therefore be missed on the batched route, and these lines would not notice.

I want the same five names on both routes, so I move them into one array, kRefusedWrites, with the section, key and value of each call exactly as they are now. The first entry keeps its value "AEncoder=2", because that is the call the comment above the test describes. Copying the five calls into a second test would be shorter to think about, but the two lists could drift apart when the next finding is added.

In the in-memory test, the loop compares both snapshots with before after each write and adds the section and key to the failure message. Take "A=B" in section Options with value "1". If it were written, the line would be "A=B=1", which reads back as key A with value "B=1". Under the present lines that shows up only after all five calls and without the name of the call. Under the new lines the check right after that write fails with "Options / A=B" in its message. The final state is still checked, since the last pass of the loop runs after all five writes.

The file test starts from a new temporary folder and writes VEncoder with value "4" to Options, so the expected content is exactly "[Options]" followed by "VEncoder=4". I prefer this to loading the fixture, because the expectation then stands in the test itself. After each refused write, a fresh TIniFile on the same path takes the snapshot. Asking the writing instance would be weaker, because it might answer from what it holds in memory, while a fresh instance has only the file to go by.

The batch part repeats the five writes between BeginUpdate and EndUpdate, and adds AEncoder with value "2" as the last write before EndUpdate. That last write matters: without it, a batch that lost everything would pass. With it, the expected list grows by exactly "AEncoder=2", so the check covers both the refused names and the survival of the valid one. It relies on a new key following the existing one in its section, which fits ReadSection returning keys in file order.

The values test has a related hole. Its file part tries one padded value and expects "/padded/folder" from both the writing instance and a new one. The refusal rule concerns names, and a value must not fall under it by accident. Writing "AEncoder=2" under Out gives the line "Out=AEncoder=2", and splitting at the first equals sign returns "AEncoder=2" unchanged. Writing "[Options]" gives "Out=[Options]", which does not begin with a bracket and so should not open a section. Both values should come back as written from both instances.

I leave out values with line breaks and values made only of blanks, because nothing here settles what they should read as, and a test should not invent that. The padded check and the odd but valid names, such as "k[1]" in section "[x", keep their present expectations. No new include is needed, since QTemporaryDir and the string types are already used here. The tests should pass with the program as it stands, so a failure on the batched route would point to a real defect rather than to a changed expectation.

@@ -27,19 +27,29 @@
     return seen;
 }
 
+// Writes under names that would read back as other names.
+const struct {
+    const char *Section, *Key, *Value;
+} kRefusedWrites[] = {
+    {"[Options]", "VEncoder=4", "AEncoder=2"},
+    {"Options", "A=B", "1"},
+    {"Options", "[gif]x", "1"},
+    {"Options", ";comment", "1"},
+    {"a]b", "Key", "1"},
+};
+
 // The harness writes with names taken from the text's own lines: "[Options]" as a
 // section and "VEncoder=4" as a key were written as "[[Options]]" and
 // "VEncoder=4=..." and read back as other names.
 TEST(IniFuzzFindings, NamesTheReaderCannotFindAgainAreNotWritten) {
     TIniFile ini = TIniFile::FromText(Fixture("ini-names-from-lines.ini"));
     const QStringList before = Snapshot(ini);
-    ini.WriteString("[Options]", "VEncoder=4", "AEncoder=2");
-    ini.WriteString("Options", "A=B", "1");
-    ini.WriteString("Options", "[gif]x", "1");
-    ini.WriteString("Options", ";comment", "1");
-    ini.WriteString("a]b", "Key", "1");
-    EXPECT_EQ(Snapshot(ini), before);
-    EXPECT_EQ(Snapshot(TIniFile::FromText(ini.Text())), before);
+    for (const auto &refused : kRefusedWrites) {
+        ini.WriteString(refused.Section, refused.Key, refused.Value);
+        EXPECT_EQ(Snapshot(ini), before) << refused.Section << " / " << refused.Key;
+        EXPECT_EQ(Snapshot(TIniFile::FromText(ini.Text())), before)
+            << refused.Section << " / " << refused.Key;
+    }
     // Names that only look odd still work.
     ini.WriteString("[x", "k[1]", "v");
     ini.WriteString("Options", "semi;colon", "v");
@@ -47,6 +57,27 @@
     EXPECT_EQ(again.ReadString("[x", "k[1]", "?"), "v");
     EXPECT_EQ(again.ReadString("Options", "semi;colon", "?"), "v");
     EXPECT_EQ(Snapshot(again), Snapshot(ini));
+}
+
+// The same names stay out of a file, written one by one or in a batch, and a valid
+// write in that batch is still saved.
+TEST(IniFuzzFindings, NamesThatAreNotWrittenStayOutOfTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("info.dat");
+    TIniFile file(path);
+    file.WriteString("Options", "VEncoder", "4");
+    QStringList expected = {"[Options]", "VEncoder=4"};
+    for (const auto &refused : kRefusedWrites) {
+        file.WriteString(refused.Section, refused.Key, refused.Value);
+        EXPECT_EQ(Snapshot(TIniFile(path)), expected) << refused.Section << " / " << refused.Key;
+    }
+    file.BeginUpdate();
+    for (const auto &refused : kRefusedWrites)
+        file.WriteString(refused.Section, refused.Key, refused.Value);
+    file.WriteString("Options", "AEncoder", "2");
+    file.EndUpdate();
+    expected << "AEncoder=2";
+    EXPECT_EQ(Snapshot(TIniFile(path)), expected);
 }
 
 // A value ending in NUL characters (blanks once written) read differently before
@@ -65,6 +96,12 @@
     EXPECT_EQ(file.ReadString("Options", "Out", "?"), "/padded/folder");
     EXPECT_EQ(TIniFile(dir.filePath("info.dat")).ReadString("Options", "Out", "?"),
               "/padded/folder");
+    // A value may look like another line of the file.
+    for (const QString &value : QStringList{"AEncoder=2", "[Options]"}) {
+        file.WriteString("Options", "Out", value);
+        EXPECT_EQ(file.ReadString("Options", "Out", "?"), value);
+        EXPECT_EQ(TIniFile(dir.filePath("info.dat")).ReadString("Options", "Out", "?"), value);
+    }
 }
 
 } // namespace
